The pointer read-out gets cut off, or disappears entirely, when the point it belongs to is near the right or bottom edge of the graph. Place it inside the picture whenever it is shown, so its text can be read there too. A read-out that already fits should keep its position.

ShowReadout converts the user point to pixels and moves the label's top-left corner there, lowered by downPixels. Nothing compares the result with the size of the picture. The label is a child of the widget, so Qt clips whatever hangs over the edge. The text extends right and down from the point, so those two edges are where it is lost.

Take a 400 by 300 image, a label of 60 by 16 pixels, a point at pixel (380, 290) and downPixels of 20. The present code moves the label to (380, 310), which is below the picture, so none of it can be seen. With the new placement, the left edge becomes 340. The top of 310 does not fit, so it becomes 290 - 20 - 16 = 254, and the whole label is visible. For a point at (100, 100), both versions give (100, 120).

Horizontally I only shift the label as far as needed, because downPixels normally still separates it from the point. Vertically the same shift could put the text over the point, so I first try the mirrored place above it and limit the result to the picture afterwards. I measure against canvas_.Image() and not the widget's own size, because ToPixel works in the image's pixels, and a widget not yet shown can have a different size from its image. The label's width and height must already match the new text at this moment; adjustSize probably takes care of that just before, but the order matters.

A label larger than the picture starts at 0, which keeps the beginning of its text readable. One visible consequence is that a point outside the picture now gets a label held at the nearest edge, where previously the label could lie out of sight. That suits a drag that leaves the widget. The position is still worked out once per call, so a later rescale does not move the label. A test should pin down a point in the middle, one near the right edge, one near the bottom edge, and a label wider than the image.

@@ -16,6 +16,12 @@
 namespace quelda {
 
 namespace {
+
+// The start of a span of `length` pixels, moved as little as needed to lie between 0 and `limit`.
+// A span longer than `limit` starts at 0, so that the beginning of a text stays readable.
+int KeptWithin(int start, int length, int limit) {
+  return qMax(0, qMin(start, limit - length));
+}
 
 int ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -76,7 +82,16 @@
   // Converted once, here: after a rescale the label keeps its old pixel position until it is shown
   // again.
   const QPointF p = ToPixel(at);
-  readout_->move(static_cast<int>(p.x()), static_cast<int>(p.y()) + downPixels);
+  // The image and not the widget gives the limits, since ToPixel counts in the image's pixels.
+  const QSize area = canvas_.Image().size();
+  const int left = static_cast<int>(p.x());
+  int top = static_cast<int>(p.y()) + downPixels;
+  // Without room below, the label goes as far above the point, so as not to cover it.
+  if (top + readout_->height() > area.height()) {
+    top = static_cast<int>(p.y()) - downPixels - readout_->height();
+  }
+  readout_->move(KeptWithin(left, readout_->width(), area.width()),
+                 KeptWithin(top, readout_->height(), area.height()));
   readout_->show();
   readout_->raise();
 }
